The qcom10 decoder tests here cover geometry and refusals. They never check that a decode with exactly the required bytes succeeds, so a decoder that refused too much would still pass them. They also leave unchecked that row padding stays unwritten, and they do not test `sumPackedRow`. Please cover acceptance at the smallest valid input with tight and wide strides for both decoders, and row sums at varying widths, since outputs rely on these contracts.

The opening comment describes these tests as covering the decoders' refusals and the geometry, and leaves the pictures to the tests shared with the other layouts. The refusal test, `ShortInputOrWrongPictureIsRefusedUntouched`, works from a 12 x 4 frame of 64 bytes with a 6 x 2 picture. A refusal is only half of a boundary, though: a decoder that compared the byte count too strictly, or returned false for everything, would satisfy it. The shared picture tests would probably notice a total failure, but I doubt that they vary the stride or look at the bytes between rows. That still has to be checked, and the boundary belongs beside the refusals either way.

The decoder's contract gives me what to expect. It refuses input below N bytes and a stride below 3 * A / 2, ignores an odd last row, and does not write the row pad. I choose a 12 x 5 frame because it exercises the odd row as well: the frame packs to 80 bytes and the picture is still 6 x 2. I pass exactly those 80 bytes, so a decoder that wanted even one more byte would fail. Both `decodePackedRaw` and `decodePackedRawReference` go through the same loop, because the fast path is meant to agree with the plain one.

The strides are 18, 20 and 31. A row of 6 pixels takes 18 bytes, so 18 is the tightest stride allowed, 20 is the usual one rounded up to a multiple of 4, and 31 is wide and unaligned. At stride 18 the pixels must fill bytes 0 to 35 without a gap. At stride 31 they must fill bytes 0 to 17 and 31 to 48, while bytes 18 to 30 keep their initial 0xAB. Comparing the whole 80-byte buffer pins the pixels, the gaps and the tail together, so a vector kernel that stores past the end of a row would show up.

For the expected pixels I use `expectedCells` and `bottomUpBgr`, which compute from the samples and the pattern letters without the decoder. Comparing the fast decoder with the reference would be shorter, but a mistake common to both would go unnoticed. `bottomUpBgr` pads its rows with zeros to 20 bytes, so I copy only the 18 pixel bytes of each row into a buffer laid out with the stride under test. `expectedCells` comes from the mosaic samples header, so I include that header directly instead of relying on another one to bring it in.

`sumPackedRow` is declared with the decoders and has its own contract: it sums the even and odd columns of the first `width` samples and reads only the groups that hold them. The likely mistakes are counting the rest of a partly used group, or losing samples where a vector loop hands over to its tail. I therefore test each width from 1 to 48, which covers every fill of the last group several times. At width 7 the expected sums are s0 + s2 + s4 + s6 and s1 + s3 + s5, and the other five samples of the second group must not count.

For each width I copy just the needed groups into a vector of their own, 16 bytes at width 7, so a read past them is an out-of-bounds access that an address sanitizer can report. The sums start at zero because the contract does not spell out whether the function overwrites or adds, and this test should not decide that. I leave out widths below 1, for which the declaration promises nothing. The opening comment has to mention the new subjects, while its remark about where the pictures are checked still holds.

@@ -1,5 +1,6 @@
-// The qcom10 decoders' refusals and the geometry that sizes every buffer; their
-// pictures are checked with the other layouts' in raw_layout_test.cpp.
+// The qcom10 decoders' refusals, the smallest input and the strides they accept,
+// the row sums, and the geometry that sizes every buffer; the decoders' pictures
+// are checked with the other layouts' in raw_layout_test.cpp.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "raw/cell_layout.h"
+#include "support/mosaic_samples.h"
 #include "support/raw_builder.h"
 #include "decode/raw_decoder.h"
 #include "raw/raw_geometry.h"
@@ -33,6 +35,41 @@
     }
 }
 
+// Exactly N bytes are enough, at the tightest stride and at wider ones; the
+// bytes between and after the rows are not written.
+TEST(Qcom10Decoder, SmallestInputDecodesAtAnyStrideThatHoldsARow)
+{
+    const TestMosaic frame = randomFrame(12, 5, 6);  // 80 bytes, picture 6 x 2, the fifth row unused
+    const std::vector<uint8_t> packed = packFrame(frame);
+    const std::vector<uint8_t> rows = bottomUpBgr(expectedCells(frame, patternName(1), 8, 1), 6, 2);  // stride 20
+    for (const DecodeFunction fn : {decodePackedRaw, decodePackedRawReference}) {
+        for (const size_t stride : {18u, 20u, 31u}) {
+            std::vector<uint8_t> pixels(80, 0xAB), expected(80, 0xAB);
+            for (size_t i = 0; i < 2 * 18; ++i) {
+                expected[i / 18 * stride + i % 18] = rows[i / 18 * 20 + i % 18];
+            }
+            EXPECT_TRUE(fn(packed.data(), packed.size(), 12, 5, cellLayoutFor(1),
+                           BgrRows{pixels.data(), 6, 2, static_cast<int64_t>(stride)})) << "stride " << stride;
+            EXPECT_EQ(pixels, expected) << "stride " << stride;
+        }
+    }
+}
+
+// Every fill of the last group; each row is given only the groups it needs.
+TEST(Qcom10Decoder, RowSumsTakeOnlyTheFirstWidthSamples)
+{
+    const TestMosaic row = randomFrame(48, 1, 7);
+    const std::vector<uint8_t> packed = packFrame(row);
+    std::vector<uint64_t> expected(2, 0);
+    for (int32_t x = 0; x < 48; ++x) {
+        expected[static_cast<size_t>(x % 2)] += row.at(x, 0);
+        const std::vector<uint8_t> groups(packed.begin(), packed.begin() + (x / 6 + 1) * 8);
+        std::vector<uint64_t> sums(2, 0);
+        sumPackedRow(groups.data(), x + 1, sums.data());
+        EXPECT_EQ(sums, expected) << x + 1 << " samples";
+    }
+}
+
 TEST(Qcom10Decoder, ShortInputOrWrongPictureIsRefusedUntouched)
 {
     const std::vector<uint8_t> packed = packFrame(randomFrame(12, 4, 5));  // 64 bytes, picture 6 x 2
